While a name is typed into the new-name field of a database dialog, the names list does not react. An operator cannot tell that a similar name is already listed, and when "Ajouter" refuses a name, nothing visible happens.

Names that begin with the typed text, in any case, should show in bold, with the first one scrolled into view and the selection unchanged. Down in the field should select that first match, empty the field and move the focus to the list. After a refusal, the first match should be in view again and the focus back in the field.

The new-name field is a plain QLineEdit with an object name, a position and a maximum length. Nothing in buildList connects its signals to anything, so the list beside it does not respond to what the operator types. The text is used when a button is pressed, and by then the operator has already typed a name that may be in the list. With several hundred names sorted in a box 290 pixels high, scrolling to check for a duplicate first is tedious.

The refusal is the second half of the same gap. add() passes the text to names_.add, and a negative result leads straight to a return. The typed text stays in the field, which is right, but the operator gets no hint about the reason. The callback built on addName returns the same -1 for an empty name, a leading space, a duplicate and a full table, so the frame cannot state the cause. It can, however, show the matching name when there is one.

I want the field to search the list as well as feed it. A name matches when it begins with the typed text, compared without regard to case. Some lists refuse only an exact duplicate, while the drivers' list also refuses names that differ only in the case of A to Z. The frame does not know which rule applies, so ignoring case is the safer hint: it draws attention to "Dupont" when someone types "dupont", whether or not the table would accept both.

Matches must not change the selection while the operator types. Each selection change calls the owning dialog through its show callback, and the record fields there would probably be reloaded at every keystroke. So typing only changes fonts and the scroll position, and the current row stays where it is. The textChanged handler needs nothing more than the list and the text, which makes free functions in the anonymous namespace enough; the class declaration does not have to change.

For the mark itself I prefer bold to a background colour. The dialog look already offers a bold variant through dialogFont(true), and a bold name can still be recognised on the selected row, where the selection colour usually covers an item's own background. It also avoids picking a colour that could clash with the platform's palette. The other items get dialogFont(), so a mark disappears as soon as the text stops matching.

Hiding the names that do not match would be the other obvious approach. I reject it because the operator also uses this list to see the neighbours of a name, and because the selected row could vanish while its record is still the one shown. Marking and scrolling keep every row in place, and row numbers continue to equal the positions that names_.name takes.

Take a list holding Dubois, Dupont and Durand with row 0 selected, and type "dup". Today the list looks exactly as it did before. With the new handler, firstMatch gives 1, Dupont turns bold, the other two stay plain, and row 1 is scrolled into view if it was outside it. Row 0 is still current. With "du" all three are bold, and with "x" none is, in which case the view returns to the current row.

Seeing a match is only half useful if the operator must then reach for the mouse. Down is a natural key here, since a single-line field has no use of its own for it. A QShortcut on newName_ with Qt::WidgetShortcut limits it to the field, so Down inside the list keeps its ordinary meaning. It calls setCurrentRow without blocking signals, so the change travels through currentRowChanged to select, the same route as a click.

Down also has to empty the field, and the reason lies in removal. For lists whose rules set addsAfterRemoving, removing a record also adds whatever text is typed. If "dup" stayed in the field after Down had selected Dupont, pressing "Supprimer" could remove Dupont and add a record called "dup". Clearing the field once the search has served its purpose avoids that. When nothing matches, Down leaves the text, the selection and the focus alone.

The order inside that handler matters a little. The row becomes current first, then the field is cleared, and clear emits textChanged with an empty text. No name matches an empty text, so the marks go and revealMatch falls back to the current row, which is now the chosen one. Focus moves last, because a list view without a current item may pick one of its own when it receives focus.

refill needs attention because it clears the list and creates new items, which carry no font from earlier marking. After a removal that did not add the typed text, that text can still be in the field, so refill marks the new rows from newName_->text(). It does not scroll to a match there: setCurrentRow has just settled the selected row, and that row should stay in view. select still runs once at the end with the same position.

On refusal, add() now reveals the first match and gives the focus back to the field before it returns. Typing "Dupont" again gives -1 as today, but the listed Dupont comes back into view even if the operator had scrolled away, and Down can select it at once. With an empty field or a leading space there is probably no match, and the view goes to the selected row instead. A successful addition still clears the field and refills as it does now.

A test should type "dup" and check that only Dupont has a bold font, that the current row is unchanged and that show is not called. It should then send Down and check that show receives 1 once, and that the field is empty and no row is bold. Further cases should cover Down without a match, a refused duplicate that keeps its text and selection, and a removal that leaves typed text, after which the new rows carry the marks. Focus checks need the dialog shown and active.

@@ -5,6 +5,10 @@
  * refilled from them. The selection reaches the owning dialog through the show callback, and the
  * ok callback runs just before accepting. onSelection should be set before run, because run's
  * first refill already reports the selection.
+ *
+ * The new-name field also searches the list. Names that begin with the typed text show in bold and
+ * the first of them is scrolled into view; typing never changes the selection. Down in the field
+ * selects that first name.
  */
 #include "gui/database_frame.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +29,40 @@
 // Top of the two lists; their column labels stand 24 pixels above it.
 constexpr int kListTop = 86;
 constexpr int kListHeight = 290;
+
+// Whether a listed name begins with the typed text, whatever the case of either. An empty text
+// matches no name, so an empty field marks nothing.
+bool beginsWithTyped(const QString& name, const QString& typed) {
+    return !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The row of the first name that begins with the typed text, or -1.
+int firstMatch(const QListWidget& list, const QString& typed) {
+    for (int row = 0; row < list.count(); ++row)
+        if (beginsWithTyped(list.item(row)->text(), typed))
+            return row;
+    return -1;
+}
+
+// Shows the matching names in bold and the others in the plain dialog font. Bold can still be
+// seen on the selected row, where the selection usually covers an item's own background.
+void markMatches(QListWidget& list, const QString& typed) {
+    const QFont plain = dialogFont();
+    const QFont bold = dialogFont(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setFont(beginsWithTyped(item->text(), typed) ? bold : plain);
+    }
+}
+
+// Scrolls to the first match, or back to the current row when no name matches. Only the view
+// moves; the current row stays the same.
+void revealMatch(QListWidget& list, const QString& typed) {
+    const int match = firstMatch(list, typed);
+    const int row = match >= 0 ? match : list.currentRow();
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
@@ -54,14 +93,32 @@
 
     list_ = new QListWidget(&dialog_);
     place(list_, layout.listId, {66, kListTop, namesWidth, kListHeight});
-    // Selections made by the user reach select here; refill blocks this signal and calls select
-    // itself.
+    // Selections made by the user, in the list or with Down in the new-name field, reach select
+    // here; refill blocks this signal and calls select itself.
     QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) { select(row); });
 
     addLabel(dialog_, layout.newLabel, {16, 392, 84, 24});
     newName_ = new QLineEdit(&dialog_);
     place(newName_, layout.newNameId, {100, 389, namesWidth - 34, 28});
     newName_->setMaxLength(layout.newNameMax);
+    // textChanged also reports clear, so the marks go when the field is emptied.
+    QObject::connect(newName_, &QLineEdit::textChanged, [this](const QString& typed) {
+        markMatches(*list_, typed);
+        revealMatch(*list_, typed);
+    });
+
+    auto* pick = new QShortcut(QKeySequence(Qt::Key_Down), newName_);
+    // Only in the field: Down in the list keeps moving from row to row.
+    pick->setContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QShortcut::activated, [this] {
+        const int row = firstMatch(*list_, newName_->text());
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        // The text was a search. Left in the field, it could be added as a name by a removal.
+        newName_->clear();
+        list_->setFocus();
+    });
 }
 
 void DatabaseFrame::buildButtons(const FrameLayout& layout) {
@@ -98,6 +155,9 @@
         list_->addItem(toQString(names_.name(i)));
     // A position of -1 leaves no row current.
     list_->setCurrentRow(position);
+    // The rows are new, so text still in the field has to mark them again. The view stays on the
+    // selected row.
+    markMatches(*list_, newName_->text());
     select(position);
 }
 
@@ -112,9 +172,14 @@
 
 void DatabaseFrame::add() {
     const int added = names_.add(fromQString(newName_->text()));
-    // A negative result means nothing was added, and the typed text stays in the field.
-    if (added < 0)
+    // A negative result means nothing was added, and the typed text stays in the field. The name
+    // may be listed already, so the first match comes back into view. The focus returns to the
+    // field, where the text can be corrected or Down can select the match.
+    if (added < 0) {
+        revealMatch(*list_, newName_->text());
+        newName_->setFocus();
         return;
+    }
     newName_->clear();
     // After an addition, selectAdded decides whether the new record or the first one is selected.
     refill(selectAdded_ ? added : 0);
